The command-line tests of the coverage pass check most rules with a single file, or in one direction only. A missing source always comes last, a component file is never compared with a run that leaves files in, and the source text never holds a matched pair of begin and end markers. A pass that stopped at a missing file, or carried markers from one file into the next, could go unnoticed. Please add cases for several files, for accepted markers and for infeasible blocks, and make the repeated trace and list texts easier to read. Existing checks must stay as strict.

The missing-source test puts a.c first and gone.c second, so the missing file is also the last one. The expected stderr ends with the Begin line for gone.c, and the expected full list ends with its empty group. A pass that gives up altogether at the first missing source would produce exactly the same output. The name of the test says that the source is skipped, but the data cannot tell skipping from stopping.

The component test has a similar gap. With the component text "lib/\n~/test_\n" it expects only lib/b.c in the trace, which leaves out both a.c and lib/test_b.c. Nothing shows that these two files would be marked otherwise. If lib/test_b.c were dropped for some unrelated reason, the test would still pass and the exclusion line would get the credit.

The marker tests lean the same way. The three conflict runs all end in an error, and no run there shows that three different markers are accepted. The second of them, held in end, compares the message but not the exit status. The unmatched-marker test checks the warning and status 0, yet it does not look at whether the function around the stray marker keeps its figures, although the message says "Ignored".

The simplest way to close these gaps is to add runs whose expected output follows from texts the tests already state. I do not want to introduce expectations about formats that nothing here pins down, for example the list row of a block on a later line or the trace of a function that is never executed. So every function that I expect in the full list starts at line 1, has one block and has a count of one digit, just like f in the present expectation.

More files mean more copies of the same long strings. The present expectations spell out "Begin markBlocks for file: " and "End markBlocks for file:   " by hand, with three spaces after the second colon, and the list group is a run of tabs and padding. With three files per run this becomes hard to check by eye. I therefore put these texts into small members of the fixture, next to shown and a: begun, marked, listed and listed_empty. They go through shown, so the source names keep the host's own form.

Free functions or another table file would also work. Free functions would need the directory passed in each time, because the names depend on dir. A table under the expected directory suits many short rows, but here the texts contain temporary paths, and the file cannot gain a companion anyway without spreading the change. Members of the fixture are the smallest step.

The helpers must not loosen anything. For a.c, function f and count 5, listed gives the file line, then "function - f\t5\t1\t1\t100.00", then "1\t1\t1\t           5" and an empty line. That is character for character what the missing-source test compares today, and listed_empty("gone.c") gives the remainder. Likewise marked("a.c") + begun("gone.c") equals the three trace lines written there now. The comparisons are still on the whole text, not on a part of it.

For the missing source I add a run with a.c, gone.c and z.c, where z.c exists and its function z has count 7. Today the input a.c, gone.c yields a trace of Begin and End for a.c and then Begin for gone.c, and the order of work after that point is untested. With the third file, the expected trace continues with Begin and End for z.c, and the list has a group for z after the empty one. A pass that stops at gone.c now fails on both comparisons. The names are in alphabetical order as well as in profile order, so the test does not depend on which of the two the program follows.

For the component file I keep the present run and follow it with two others over the same profile. With only "lib/\n" in comp.txt, both lib/b.c and lib/test_b.c should be marked, which isolates the effect of the "~/test_" line. With no component file at all, a.c joins them, which isolates the effect of "lib/". Together the three runs give one, two and three marked files, and each step is explained by a single difference in the input.

For marker conflicts I add the status check to end, since the runs on either side of it already expect 1 for the same kind of error. I also add a run in which the one-line marker B collides with END_NOTFEASIBLE "B" from the component file. It passes "-beginblkdsbl", "Y" as well, so the setup matches the existing end case and differs only in where the end marker comes from. The expected message is the one of the end case with B in place of X.

The opposite case gets its own test: X, Y and Z are three different markers, so the run should return 0 and write nothing to stderr beyond kScanDone. The fixture's a.c contains none of these letters as a marker, so no warning is expected either. Without this case, a conflict check that rejected any run with all three options would satisfy every conflict expectation.

For the stray END on line 2, I add a second run with only f in the profile and ask for the full list. If the marker were wrongly taken to close a region that began at the top of the file, line 1 would be infeasible and f would disappear. The expected list is the ordinary group of f with count 5, so "Ignored" is checked by its effect and not only by its wording. I leave g out of this profile because the list row of an unexecuted function is not something this test should decide.

Two more cases cover where infeasible lines apply. In the first, "// BEGIN" stands on line 4 and "// END" on line 8, and g starts on line 5, strictly between them. I avoid putting g on the marker lines themselves, because whether those lines belong to the region is a separate question. With "-trace", "2" the only function line should be the one for f, as in the one-line case, on the assumption that a begin and end pair marks the lines between them as its option names and messages say. In the second, line 4 of a.c carries NF and line 4 of b.c does not. The trace should then show f and h but not g, so a set of marked lines that leaked from a.c into b.c would hide h and fail the test.

One risk remains in the helper for the list: if its padding were wrong, every caller would be wrong together. The test for one-line markers on routines and blocks still writes the whole group as a literal, and I leave it that way on purpose. It keeps an independent copy of the format, so listed is a shorthand for a text that is still pinned elsewhere. No program code is touched, and the new runs use only options that the tests already pass.

@@ -44,6 +44,25 @@
   // A source name as the run shows it.
   std::string shown(const std::string& name) const { return host_name(dir.file(name)); }
   std::string a() const { return shown("a.c"); }
+  // What -trace 1 prints when the pass starts on a file, and for a file
+  // whose pass also reaches its end.
+  std::string begun(const std::string& name) const {
+    return "Begin markBlocks for file: " + shown(name) + "\n";
+  }
+  std::string marked(const std::string& name) const {
+    return begun(name) + "End markBlocks for file:   " + shown(name) + "\n";
+  }
+  // The full list's group of a file whose one function, at line 1, has one
+  // block executed `count` times (a count of one digit).
+  std::string listed(const std::string& name, const std::string& function, int count) const {
+    const std::string n = std::to_string(count);
+    return "file - \"" + shown(name) + "\"\nfunction - " + function + "\t" + n +
+           "\t1\t1\t100.00\n1\t1\t1\t           " + n + "\n\n";
+  }
+  // The full list's group of a file that is not found.
+  std::string listed_empty(const std::string& name) const {
+    return "file - \"" + shown(name) + "\"\n\n";
+  }
 
   TempDir dir;
 };
@@ -55,12 +74,23 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "\nWarning - File " + shown("gone.c") + " not found!\n");
   // The full list keeps the skipped file's group, empty.
-  EXPECT_EQ(dir.text("full.txt"), "file - \"" + a() + "\"\nfunction - f\t5\t1\t1\t100.00\n"
-                                  "1\t1\t1\t           5\n\nfile - \"" + shown("gone.c") + "\"\n\n");
+  EXPECT_EQ(dir.text("full.txt"), listed("a.c", "f", 5) + listed_empty("gone.c"));
   // The missing file starts its pass but never reaches the end of it.
-  EXPECT_EQ(r.err, kScanDone + "Begin markBlocks for file: " + a() + "\n"
-                               "End markBlocks for file:   " + a() + "\n"
-                               "Begin markBlocks for file: " + shown("gone.c") + "\n");
+  EXPECT_EQ(r.err, kScanDone + marked("a.c") + begun("gone.c"));
+}
+
+// A file after a missing one is marked and listed as usual.
+TEST_F(CoverageCli, MissingSourceDoesNotStopTheFilesAfterIt) {
+  write_file(dir.file("z.c"), "int z() {\n  return 3;\n}\n");
+  write_profiles(dir, {source("a.c", {routine("f", 1, 3, 5)}),
+                       source("gone.c", {routine("h", 1, 2, 1)}),
+                       source("z.c", {routine("z", 1, 3, 7)})});
+  RunResult r = run({"-trace", "1", "-txtbcvrgfull", "full.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "\nWarning - File " + shown("gone.c") + " not found!\n");
+  EXPECT_EQ(dir.text("full.txt"),
+            listed("a.c", "f", 5) + listed_empty("gone.c") + listed("z.c", "z", 7));
+  EXPECT_EQ(r.err, kScanDone + marked("a.c") + begun("gone.c") + marked("z.c"));
 }
 
 TEST_F(CoverageCli, ComponentFileNarrowsTheReportToFilesOfInterest) {
@@ -74,8 +104,16 @@
   write_file(dir.file("comp.txt"), "lib/\n~/test_\n");
   RunResult r = run({"-comp", "comp.txt", "-trace", "1"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, kScanDone + "Begin markBlocks for file: " + shown("lib/b.c") + "\n"
-                               "End markBlocks for file:   " + shown("lib/b.c") + "\n");
+  EXPECT_EQ(r.err, kScanDone + marked("lib/b.c"));
+  // Without the exclusion both files of the directory are of interest.
+  write_file(dir.file("comp.txt"), "lib/\n");
+  RunResult whole = run({"-comp", "comp.txt", "-trace", "1"});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.err, kScanDone + marked("lib/b.c") + marked("lib/test_b.c"));
+  // Without a component file every file of the profile is.
+  RunResult all = run({"-trace", "1"});
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(all.err, kScanDone + marked("a.c") + marked("lib/b.c") + marked("lib/test_b.c"));
 }
 
 // Rows: the component file's text, the message.
@@ -97,6 +135,7 @@
   EXPECT_EQ(r.err, kScanDone + "ERROR: same comment X specified for one-line infiseable and "
                                "start infeasible block\n");
   RunResult end = run({"-onelinedsbl", "X", "-endblkdsbl", "X", "-beginblkdsbl", "Y"});
+  EXPECT_EQ(end.status, 1);
   EXPECT_EQ(end.err, kScanDone + "ERROR: same comment X specified for one-line infiseable and end "
                                  "infeasible block\n");
   // Markers of the component file take part in the check too.
@@ -105,6 +144,16 @@
   EXPECT_EQ(mixed.status, 1);
   EXPECT_EQ(mixed.err, kScanDone + "ERROR: same comment B specified for end infiseable block "
                                    "and start infeasible block\n");
+  RunResult one_line = run({"-comp", "comp.txt", "-onelinedsbl", "B", "-beginblkdsbl", "Y"});
+  EXPECT_EQ(one_line.status, 1);
+  EXPECT_EQ(one_line.err, kScanDone + "ERROR: same comment B specified for one-line infiseable "
+                                      "and end infeasible block\n");
+}
+
+TEST_F(CoverageCli, DistinctMarkersAreNoConflict) {
+  RunResult r = run({"-onelinedsbl", "X", "-beginblkdsbl", "Y", "-endblkdsbl", "Z"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, kScanDone);
 }
 
 TEST_F(CoverageCli, UnmatchedEndMarkerIsWarnedAndTheRunGoesOn) {
@@ -113,6 +162,11 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, kScanDone + "WARNING: An ending marker in file " + a() +
                        ", line 2 doesn't match any begining marker. Ignored\n");
+  // The ignored marker takes nothing from the function around it.
+  write_profiles(dir, {source("a.c", {routine("f", 1, 3, 5)})});
+  RunResult list = run({"-beginblkdsbl", "BEGIN", "-endblkdsbl", "END", "-txtbcvrgfull", "full.txt"});
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(dir.text("full.txt"), listed("a.c", "f", 5));
 }
 
 // A routine that starts on a marked line is not computed; a block on one
@@ -126,6 +180,29 @@
   EXPECT_EQ(r.err, kScanDone + "Function: f. Executed = t\n");
   EXPECT_EQ(dir.text("full.txt"),
             "file - \"" + a() + "\"\nfunction - f\t5\t1\t1\t100.00\n1\t1\t1\t           5\n\n");
+}
+
+// A routine between a begin and an end marker is not computed either.
+TEST_F(CoverageCli, RoutineInsideAnInfeasibleBlock) {
+  write_file(dir.file("a.c"),
+             "int f() {\n  return 1;\n}\n// BEGIN\nint g() {\n  return 2;\n}\n// END\n");
+  write_profiles(dir, {source("a.c", {routine("f", 1, 3, 5), routine("g", 5, 7, 0)})});
+  RunResult r = run({"-beginblkdsbl", "BEGIN", "-endblkdsbl", "END", "-trace", "2",
+                     "-txtbcvrgfull", "full.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, kScanDone + "Function: f. Executed = t\n");
+  EXPECT_EQ(dir.text("full.txt"), listed("a.c", "f", 5));
+}
+
+// A marked line of one file says nothing about the same line of another.
+TEST_F(CoverageCli, MarkersHoldInTheirOwnFile) {
+  write_file(dir.file("a.c"), "int f() {\n  return 1;\n}\nint g() { // NF\n  return 2;\n}\n");
+  write_file(dir.file("b.c"), "\n\n\nint h() {}\n");
+  write_profiles(dir, {source("a.c", {routine("f", 1, 3, 5), routine("g", 4, 6, 0)}),
+                       source("b.c", {routine("h", 4, 4, 1)})});
+  RunResult r = run({"-onelinedsbl", "NF", "-trace", "2"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, kScanDone + "Function: f. Executed = t\nFunction: h. Executed = t\n");
 }
 
 TEST_F(CoverageCli, MalformedRoutineRecordEndsTheRun) {
